A benchmark in the resource manager suite whose work fails should end with an error, not crash or report a time. Today a window that does not open is dereferenced. A failed save is reported, but the loop carries on. The file copy that serves as the yardstick for saving passes off a source it cannot open or read as a fast copy. A failed open, save or copy should stop that benchmark and show it as an error, so that nobody compares against a meaningless figure. Any copy failure may read "not copied" instead of "write". Successful runs should measure the same work as now.

The common cause is how `SkipWithError` behaves inside a `for (auto _ : state)` loop. It marks the run as failed, but it does not leave the loop; Google Benchmark expects the body to `break` or return after it. None of the present calls does so. Whatever follows the failed step therefore still runs, and so do the remaining iterations.

The worst case is `BM_OpenAndShowList`. Its condition covers `w == nullptr`, yet the same iteration then reaches `p.Close(w)`, whose first statement is `w->Modified = false`. `InsertWindow` frees a window that is not valid and returns null, and the resource manager is never valid when its file could not be read. An unreadable file therefore gives `w == nullptr`, the "not opened" error is recorded, and the next thing that happens is a write through a null pointer. The process most likely dies, and the message and the other benchmarks are lost with it.

`BM_ChangeFilter`, `BM_DeleteEntry` and `BM_Save` do not look at the result of `Open` at all. With the same unreadable file, the first sets `w->Filter`, the second calls `w->List()` and the third calls `w->Save()`, each on null. There is a quieter variant too: a window that opens with fewer resources than `resourceCount` would let the filter and delete figures look better than they should, because they come from a shorter list. The opening benchmark already treats that as a failure, so the other three should apply the same condition.

I want that condition in one place, so I add `OpenFull` to `TProgramOnScreen`, next to `Open` and `Close`. It returns the window when every resource is listed. Otherwise it closes a window that did open, records "not opened" and returns null. Each caller then only has to leave: `break` inside the loop of `BM_OpenAndShowList`, and `return` before the loop in the other three. Returning early is allowed once `SkipWithError` has been called. The alternative is to let `Close` accept null, but that only hides the crash in one benchmark: the loop would still go on, and the other three would still use the null pointer.

`BM_Save` has a second problem in its loop. When `Save` returns false, the error is recorded and the next iteration tries again, up to the full iteration count, although the result is already worthless. With a `break` after the error, the first failure ends the loop and control falls through to `p.Close(w)`, which clears `Modified` and destroys the window as on the normal path. A `return` there would skip that cleanup, so `break` is the right exit.

The copy yardstick fails in the most misleading way, because it can fail without any error. Suppose `from` cannot be opened. Then `in` is -1, `read` returns -1, and the `> 0` test ends the inner loop before a single write. The code then syncs and closes an empty file, and the iteration counts as a completed copy that took almost no time. Since saving is judged against this figure, saving would look far too slow for no reason. With the new code the same input makes the copy return false at the first check, and the benchmark ends with "not copied".

A read that fails partway behaves the same way today: if the first block of 65536 bytes is copied and the second `read` gives -1, the loop ends just as it does at the end of the file, and half a copy is timed. The new code requires the last `n` to be 0, which only a real end of file gives. A write that returns 1000 for a 65536-byte block is reported today, but the inner loop carries on with the next block. Now it stops the copy at once. A short write still counts as a failure; I do not add a retry, because the benchmark never had one.

I move these steps into a function, `CopyToDisk`, because there are several ways to fail and two descriptors to release. Written inline, the loop body would need a flag and nested conditions around the timing loop. As a function it can close `in` when `out` cannot be opened, check the results of `fsync` and of closing `out`, and give the benchmark a single yes or no. One message, "not copied", then covers every step and matches "not opened" and "not saved".

The measured work on the successful path has to stay comparable. The copy makes the same system calls in the same order with the same buffer, plus a few integer comparisons. `OpenFull` performs the same list count that the opening benchmark already makes inside its timed section, and the other three call it before their loops start, so it adds nothing to their times.

To check this, I would point the opening and save benchmarks at an unreadable path and expect "not opened" for each, with the process still running afterwards. For the copy, a missing source and an unwritable target should each give "not copied" after one attempt. A normal run should complete every benchmark without an error.

@@ -80,6 +80,15 @@
     App->RunUntilIdle();
     return inserted;
   }
+  // Opens the file and expects all its resources in the list; otherwise the
+  // benchmark is marked as failed and the result is null.
+  TResourceManager* OpenFull(benchmark::State& state, const std::string& path) {
+    TResourceManager* w = Open(path);
+    if (w != nullptr && w->ListedCount() == resourceCount) return w;
+    if (w != nullptr) Close(w);
+    state.SkipWithError("not opened");
+    return nullptr;
+  }
   void Close(TResourceManager* w) {
     w->Modified = false;
     tv::Destroy(w);
@@ -91,8 +100,8 @@
   const std::string& path = BigFile();
   TProgramOnScreen p;
   for (auto _ : state) {
-    TResourceManager* w = p.Open(path);
-    if (w == nullptr || w->ListedCount() != resourceCount) state.SkipWithError("not opened");
+    TResourceManager* w = p.OpenFull(state, path);
+    if (w == nullptr) break;
     state.PauseTiming();
     p.Close(w);
     state.ResumeTiming();
@@ -102,7 +111,8 @@
 
 void BM_ChangeFilter(benchmark::State& state) {
   TProgramOnScreen p;
-  TResourceManager* w = p.Open(BigFile());
+  TResourceManager* w = p.OpenFull(state, BigFile());
+  if (w == nullptr) return;
   int i = 0;
   for (auto _ : state) {
     w->Filter = (i++ % 2 == 0) ? rkDialog : rkNone;
@@ -115,7 +125,8 @@
 
 void BM_DeleteEntry(benchmark::State& state) {
   TProgramOnScreen p;
-  TResourceManager* w = p.Open(BigFile());
+  TResourceManager* w = p.OpenFull(state, BigFile());
+  if (w == nullptr) return;
   w->List()->FocusItem(resourceCount / 2);
   for (auto _ : state) {
     w->Delete(false);
@@ -129,13 +140,38 @@
   TProgramOnScreen p;
   const std::string path = ScratchPath("SAVED.RES");
   std::filesystem::copy_file(BigFile(), path, std::filesystem::copy_options::overwrite_existing);
-  TResourceManager* w = p.Open(path);
+  TResourceManager* w = p.OpenFull(state, path);
+  if (w == nullptr) return;
   for (auto _ : state) {
-    if (!w->Save()) state.SkipWithError("not saved");
+    if (!w->Save()) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
   p.Close(w);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// Copies a file through buf and puts the copy on disk; false when any step
+// failed.
+bool CopyToDisk(const std::string& from, const std::string& to, std::vector<char>& buf) {
+  int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buf.data(), buf.size())) > 0)
+    ok = ::write(out, buf.data(), size_t(n)) == n;
+  // Only a read of 0 bytes is the end of the file.
+  ok = ok && n == 0 && ::fsync(out) == 0;
+  ::close(in);
+  if (::close(out) != 0) ok = false;
+  return ok;
+}
 
 // The yardstick for saving: copying the file and putting it on disk.
 void BM_CopyFile(benchmark::State& state) {
@@ -143,14 +179,10 @@
   const std::string to = ScratchPath("COPY.RES");
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
-    int in = ::open(from.c_str(), O_RDONLY);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n;
-    while ((n = ::read(in, buf.data(), buf.size())) > 0)
-      if (::write(out, buf.data(), size_t(n)) != n) state.SkipWithError("write");
-    ::fsync(out);
-    ::close(in);
-    ::close(out);
+    if (!CopyToDisk(from, to, buf)) {
+      state.SkipWithError("not copied");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
